Some size checks in the VTree::serve tests are weaker than they look. The test of an older reply listed alike or not takes the expected current size from the very tree it checks, so a wrong current size passes. The test of nodes matched across differently ordered replies reads just the oldest stop, and the whole-drive test skips the rows that its sums are built from. In those tests, and in the single-reply and three-stop ones, sizes should be stated for every stop along with which stops are unsure, and a missing node should fail under its own id.

The clearest fault is in the loop that runs over the older replies. It compares `t.node(ids[i])->a` with a vector whose first number is `c.before[i]` and whose second is `t[ids[i]].a.back()`. The second number comes from the tree under test. Whatever current size serve produces, that half of the comparison compares a value with itself and can fail only if the count of generations is wrong.

Take the case with `older("7", ...)` and the second id, whose older size is 60. If serve gave that folder the sizes 60 and 55, the present check would build the expected list 60, 55 from the same node and pass. With the current sizes written out, the expected list is 60, 60 and the check fails on the second number. That is the difference I want.

The test that finds nodes wherever the older reply lists them has a related gap. Its table holds one number per node, `before`, and the loop compares only `node->a.front()`. The file below the moved folder is expected to be 36 in the older stop, but nothing says that it must be 40 now, although the current reply gives exactly that. A pairing mistake that also disturbed the current size would go unnoticed there.

That table also leaves out the unsure stops. `VNode::unsure` holds the generations whose size rests on an unsure growth, and a node can carry the right size with the wrong mark. In the loop over older replies only `ids[3]` has its mark compared. A mark that landed on a neighbouring node, which is a plausible result of pairing by place when the lists differ, would pass.

The whole-drive test checks the joiner and the free row but not what they are computed from. The joiner is expected to be 350 in the past, which is the sum of its two roots: 300 less a growth of 100 gives 200, and 100 with a growth of -50 gives 150. The system row contributes 80, and 1000 - 350 - 80 leaves 570 free. Two compensating errors in the roots would still add up to 350, so I want 200, 150 and 80 stated as well.

The last weakness is how a missing node shows up. Most of these checks read `t["..."]`, and the header documents that operator for ids taken from the tree itself. An id written by hand in a test is not such an id when serve has gone wrong. The two loops guard against this with `ASSERT_NE` on `t.node`, but that leaves the whole test at the first missing node and hides the state of the others.

All of this points to one small helper, `expectSizes`, which takes the tree and a list of `SizeRow` values: an id, the sizes oldest first, and the unsure stops, empty unless given. It looks each id up with `tree.node`, which returns a null pointer when there is no such node. In that case it records a failure naming the id and printing `tree.order`, then goes on to the next row.

The default for the unsure stops matters. A row that says nothing about them still requires the set to be empty, so leaving the field out makes a claim instead of skipping a check. In the three-stop test this means that `h:3`, which has a growth of -10 with no unsure flag, and `h:4`, which neither older stop lists, must now both have an empty set. The existing marks stay: stop 1 for `h:1` and stop 0 for `h:2`.

I considered simply replacing `t[ids[i]].a.back()` with a number and leaving the rest alone. That mends the self-comparison, but the other gaps would then need their own loops or several `EXPECT_EQ` lines per node, one for sizes and one for marks. Those pairs are easy to leave incomplete, as the present checks show. Keeping the sizes and the mark in one row makes an omission harder, and the tables end up shorter than the code they replace.

I also considered having the helper demand that its rows name every node of the tree. It is tempting, but in the test with the moved folder the children leave part of their parents over in the older stop: 54 and 37 do not fill 99. The finish probably adds remainder rows there, and whether it does is a matter for the finish, not for growth matching. So the helper checks the rows it is given and makes no claim about others.

For the loop over older replies, the current sizes go into an array in the order of `ids`: 100, 60, 30, 10, 20, 40, 40. They are the same for each case, because the `now` reply is the same for each case. The rule for the unsure mark keeps its present condition, `c.before[3] == 6`, but now applies to all seven nodes: only the one at index 3 may carry stop 0, and only when the stops pair it.

The case name was streamed into each assertion of that loop. With the comparison moved into the helper, I use `SCOPED_TRACE(c.name)` at the top of the loop body, so a failure still tells which case it belongs to. It also covers any failure raised while `serveOf` builds the tree, which today carries no case name. The helper itself adds the id, as the present messages do.

In the single-reply test I list all five nodes instead of two. The root holds 100, the file 60, the two folders 30 and 5, and the rest row must then be 5 rather than the 1 it was sent with. Seeing the siblings next to the balanced row makes the arithmetic readable. The checks of `handle` and `rest` stay as they are, since they are not about sizes.

None of this asks serve for anything new. The added numbers follow from the alloc and growth figures in the replies and from the documented rule that growth is taken off the current size. The ids of the two roots, `h:10` and `h:11`, follow from `serveID`, which gives a root with a handle the form `h:<handle>`. The checks removed in favour of rows each reappear with the same values, so the tests only become stricter.

@@ -15,6 +15,29 @@
   VTree tree = VTree::serve(nodes, volume);
   EXPECT_CONSISTENT(tree);
   return tree;
+}
+
+// What a node's sizes should be: one per stop, oldest first, and the stops
+// whose size is unsure (none unless given).
+struct SizeRow {
+  std::string id;
+  std::vector<double> a;
+  GenerationSet unsure = GenerationSet{};
+};
+
+// Checks the node of each row. A missing node fails under its id and the
+// other rows are still checked; tree[id] is only for ids the tree holds.
+void expectSizes(const VTree& tree, std::initializer_list<SizeRow> rows) {
+  for (const SizeRow& row : rows) {
+    const VNode* node = tree.node(row.id);
+    if (node == nullptr) {
+      ADD_FAILURE() << "no node " << row.id << " in "
+                    << ::testing::PrintToString(tree.order);
+      continue;
+    }
+    EXPECT_EQ(node->a, row.a) << row.id;
+    EXPECT_EQ(node->unsure, row.unsure) << row.id;
+  }
 }
 
 TEST(VTreeServe, IdsKindsAndOneGeneration) {
@@ -28,12 +51,14 @@
   EXPECT_EQ(t.order,
             (std::vector<std::string>{"h:42", "h:42/file:a.txt", "h:43",
                                       "h:42/dir:gone", "h:42/rest:small"}));
-  EXPECT_EQ(t["h:42"].a, std::vector<double>{100});
+  expectSizes(t, {{"h:42", {100}},
+                  {"h:42/file:a.txt", {60}},
+                  {"h:43", {30}},
+                  {"h:42/dir:gone", {5}},
+                  {"h:42/rest:small", {5}}});  // balanced
   EXPECT_EQ(t["h:42"].handle, "42");
   EXPECT_FALSE(t["h:42/file:a.txt"].handle);
   EXPECT_TRUE(t["h:42/rest:small"].rest);
-  EXPECT_EQ(t["h:42/rest:small"].a, std::vector<double>{5});  // balanced
-  EXPECT_TRUE(t["h:42/rest:small"].unsure.empty());
   EXPECT_EQ(t.depth.at("h:43"), 1);
 
   EXPECT_EQ(serveOf({R"({"name": "x", "kind": "dir", "alloc": 1})"}).root,
@@ -99,12 +124,10 @@
             {"h": "2", "name": "a", "kind": "dir", "alloc": 50},
             {"h": "3", "name": "b", "kind": "dir", "alloc": 50},
             {"h": "4", "name": "c", "kind": "dir", "alloc": 0}]})"});
-  EXPECT_EQ(t["h:1"].a, (std::vector<double>{60, 95, 100}));
-  EXPECT_EQ(t["h:2"].a, (std::vector<double>{0, 50, 50}));  // not negative
-  EXPECT_EQ(t["h:3"].a, (std::vector<double>{60, 50, 50}));
-  EXPECT_EQ(t["h:4"].a, (std::vector<double>{0, 0, 0}));  // absent before
-  EXPECT_EQ(t["h:2"].unsure, GenerationSet{0});
-  EXPECT_EQ(t["h:1"].unsure, GenerationSet{1});  // never the last
+  expectSizes(t, {{"h:1", {60, 95, 100}, GenerationSet{1}},  // never the last
+                  {"h:2", {0, 50, 50}, GenerationSet{0}},    // not negative
+                  {"h:3", {60, 50, 50}},
+                  {"h:4", {0, 0, 0}}});  // absent before
   EXPECT_TRUE(t["h:1"].growthApprox);
   // The children fill or outgrow the root in every stop: no remainder.
   EXPECT_EQ(t.node(std::string("h:1/rest:")), nullptr);
@@ -138,24 +161,16 @@
                {"name": "zz", "kind": "file", "alloc": 10}]},
             {"h": "3", "name": "b", "kind": "dir", "alloc": 40, "children": [
                {"name": "f", "kind": "file", "alloc": 40}]}]})"});
-  const struct {
-    std::string id;
-    double before;
-  } cases[] = {
-      {"h:1", 99},
-      {"h:2", 54},
-      {"h:3", 37},         // moved out of a folder gone since
-      {"h:3/file:f", 36},  // below the moved folder
-      {"h:2/file:f", 20},  // not the folder of that name
-      {"h:2/" + placeKey(NodeKind::file, "g\x01"), 3},
-      {"h:2/file:\u00e9t\u00e9", 2},  // plain, though not ASCII
-      {"h:2/file:zz", 10},            // no growth figure: as it is now
-  };
-  for (const auto& c : cases) {
-    const VNode* node = t.node(c.id);
-    ASSERT_NE(node, nullptr) << c.id;
-    EXPECT_EQ(node->a.front(), c.before) << c.id;
-  }
+  expectSizes(t, {{"h:1", {99, 100}},
+                  {"h:2", {54, 60}},
+                  {"h:3", {37, 40}},         // moved out of a folder gone since
+                  {"h:3/file:f", {36, 40}},  // below the moved folder
+                  {"h:2/file:f", {20, 30}},  // not the folder of that name
+                  {"h:2/" + placeKey(NodeKind::file, "g\x01"), {3, 10}},
+                  // Plain, though not ASCII.
+                  {"h:2/file:\u00e9t\u00e9", {2, 10}},
+                  // No growth figure: as it is now.
+                  {"h:2/file:zz", {10, 10}}});
   // Nothing of the folder gone since came into the tree.
   EXPECT_EQ(t.node(std::string("h:9")), nullptr);
   EXPECT_EQ(t.node(std::string("h:9/file:f")), nullptr);
@@ -219,17 +234,19 @@
        older("7", alike.c_str(), "f"),
        {99, 60, 30, 10, 20, 34, 33}},
   };
+  // The sizes the current reply gives, by ids: the same in every case.
+  const double current[] = {100, 60, 30, 10, 20, 40, 40};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const VTree t = serveOf({c.older, now});
+    // Only the odd name's growth is unsure, and only where it pairs.
+    const bool pairs = c.before[3] == 6;
     for (std::size_t i = 0; i < std::size(ids); ++i) {
-      ASSERT_NE(t.node(ids[i]), nullptr) << c.name << " " << ids[i];
-      EXPECT_EQ(t.node(ids[i])->a,
-                (std::vector<double>{c.before[i], t[ids[i]].a.back()}))
-          << c.name << " " << ids[i];
+      const bool unsure = pairs && i == 3;
+      expectSizes(t, {{ids[i],
+                       {c.before[i], current[i]},
+                       unsure ? GenerationSet{0} : GenerationSet{}}});
     }
-    const bool pairs = c.before[3] == 6;
-    EXPECT_EQ(t[ids[3]].unsure, pairs ? GenerationSet{0} : GenerationSet{})
-        << c.name;
   }
 }
 
@@ -357,10 +374,12 @@
   EXPECT_EQ(t.root, "/volume:Disk");
   EXPECT_EQ(t["/volume:Disk"].role, DiskRole::volume);
   ASSERT_NE(t.node(home), nullptr) << ::testing::PrintToString(t.order);
-  EXPECT_EQ(t[home].a, (std::vector<double>{350, 400}));
-  EXPECT_EQ(t[home].unsure, GenerationSet{0});
-  EXPECT_EQ(t[free].a, (std::vector<double>{1000 - 350 - 80, 500}));
-  EXPECT_EQ(t[free].unsure, GenerationSet{0});
+  // The rows the sums are made of, then the sums themselves.
+  expectSizes(t, {{"h:10", {200, 300}, GenerationSet{0}},
+                  {"h:11", {150, 100}},
+                  {"/volume:Disk/system:System", {80, 100}, GenerationSet{0}},
+                  {home, {200 + 150, 400}, GenerationSet{0}},
+                  {free, {1000 - 350 - 80, 500}, GenerationSet{0}}});
   EXPECT_EQ(t[home].xs, 0);  // a joiner has no shared part
 }
 
